In pursexport, the facts about one command-line option are spread over several hand-kept lists: its number, its getopt entry, its short letter, the code that stores it and the dispatch that picks that code. If one of these lists is missed when an option is added, the program still compiles, and the option is accepted and silently does nothing. I want each option's names, whether it takes a value and its effect declared together in one place, with getopt's tables and the dispatch following from that. Options, error texts and results must stay as they are, and the help text is not part of this.

I start with what one option costs today. A long option without a short form gets an enumerator in the list that starts at `kFormat = 256`, an entry in `kLongOptions`, and a case in either `set_flag` or `set_value`. If it takes a value, it also needs its own label in the switch inside `parse_command_line`. An option with a letter also appears in `kShortOptions`, where a colon has to agree with the `required_argument` in the other table.

The compiler does not tie these places together. The switch in `parse_command_line` sends every value it does not name to `set_flag`, and `set_flag` has a `default` that just breaks. Suppose someone adds a valued option to the enum, to `kLongOptions` and to `set_value`, but forgets the label in the lambda. Getopt then accepts the option, `set_flag` ignores it, the lambda returns `std::nullopt`, and the export runs as if the option had not been given. `set_value` ends in the same kind of silent default.

For a program whose output goes into someone's accounts, an ignored option is worse than a refused one. If a date limit or a sign rule were dropped this way, the file would look right and be wrong. No present option has this fault, because each one in `kLongOptions` does reach a case. The weakness lies in how the next option gets added, so this is a restructuring and not a bug fix.

My approach is one table, `kOptions`, with a row per option: the long name, the letter or 0, whether a value follows, and a function that applies it. Everything else derives from the rows. `getopt_tables` builds the letter string and the `::option` array, and `take_option` finds the row for the value getopt hands back and calls its function. A row cannot be known to getopt and unknown to the dispatch, since both read the same array.

I considered a smaller repair, which is to keep the switches and make their defaults report an internal error. That turns silence into a message, but only when somebody runs the forgotten option, and the number of places to maintain stays the same. Merging `set_flag` and `set_value` into one switch would remove the label list in the lambda, yet the enum, the letters and the getopt array would still have to agree by hand. The table removes the duplication itself.

The row's function receives the value and a `Scan`, which holds the `CommandLine` being filled and the list of files. It needs both because `--file` appends to the files, while `--help` and `--version` set the action. The return convention is the one the present lambda already follows: nothing to go on, a text for a usage error, and an empty text to stop without an error. I call that type `Wrong`, so that the signature in the table stays short.

Getopt's values need some care. Options with a letter keep the letter as their value, so `--file` and `-f` still arrive as the same number. The others get 256 plus their position in the table. For `--sort` the number moves from 262 to 264, because file and output now count as positions 0 and 1. Nothing in these lines stores or prints the number. `scan_command_line` probably uses it only to hand it back, and the values stay distinct and above any character, as they are now.

The order of the rows is the order of the present `kLongOptions`. That matters if the scanner names the candidates for an ambiguous prefix such as `--f`, which fits both file and format, since getopt would go through them in table order. Keeping the order means I do not have to know whether it does. The derived letter string comes out as `f:o:hV`, the same characters that `kShortOptions` holds.

Take the arguments `--sort -f a.dat b.dat`. Today `--sort` arrives as 262, falls to the lambda's default and sets `options.sort` in `set_flag`; `a.dat` arrives under `'f'` and `b.dat` under 1, and both are pushed onto `files`. In the new code `--sort` arrives as 264, `take_option` matches its row and sets the same member. `a.dat` goes through the file row to `add_file`, and `b.dat` reaches `add_file` directly because its option is 1. The result is the same: sorting on, and the files in the order given.

Now take a value that is refused, `--year=24`. `parse_year` wants exactly four digits, so it gives nothing, and today's `set_value` returns "invalid year '24' (four digits, such as 2024)". `set_year` returns the same text. One detail differs: the present code stores the empty year before it tests it, while mine tests first. A caller cannot notice, because the error makes `parse_command_line` return `usage_error(error)`, which starts from a fresh `CommandLine`.

The two account options are nearly the same code twice, differing only in the noun, the example and the member they fill. I fold them into `set_account`, which takes those three things as arguments. The texts must still come out character for character, so the prefix option passes "account prefix" with "expenses", and the cash option passes "cash account" with "assets:cash". `--begin` and `--end` share `set_date` in the same way, each passing its own side of the period, which replaces the conditional that picked the side by option number.

A table has its own way to go wrong. A row written without its function would hold a null pointer, and two rows with the same letter would mean that the first one takes the second one's values. Both can be decided at compile time, so `rows_fit` checks them and a `static_assert` refuses the build. This works because the rows hold only literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression.

In `parse_command_line` the checks after the scan keep their order: the usage error first, then the return for help and version, then the files. I bind `c` to `scan.line`, so that the lines using it read as before, and only the two uses of `files` move to `scan.files`. The getopt tables are built on each call. That is a handful of small allocations for something the program does once at its start, so I see no reason to keep them in a static.

The tests that already call `parse_command_line` should hold without change, including the one where `--output=x --out y` ends with `y`, because the output row overwrites just as the present assignment does. What deserves pinning is one pass over every option that checks the member it sets, plus the exact texts for a bad format, year, date, prefix and cash account. A command line with `--help` in front of an invalid value should still ask for help, since the empty text stops the scan there. The help text remains a separate piece of writing, so a new option still needs its description added by hand.

@@ -33,129 +33,162 @@
 
 constexpr std::string_view kProgram = "pursexport";
 
-// The values getopt_long gives for the options without a short form.
-enum : int {
-    kFormat = 256,
-    kYear,
-    kWrapYear,
-    kAccountPrefix,
-    kCashAccount,
-    kDeclare,
-    kSort,
-    kGuardFormulas,
-    kSkipBad,
-    kBegin,
-    kEnd,
+// What an option's function gives: nothing to go on, else what is wrong, or "" to stop the
+// scan without an error.
+using Wrong = std::optional<std::string>;
+
+// What the scan of a command line has found so far.
+struct Scan {
+    CommandLine line;
+    std::vector<std::string> files;  // the operands and the values of --file, in order
 };
 
+// One option: its names, whether a value follows it, and what it does.
+struct OptionRow {
+    const char* name;  // the long form, without "--"
+    char letter;       // the short form, 0 for none
+    bool takes_value;
+    Wrong (*set)(const std::string& value, Scan& scan);
+};
+
+using ledger::quoted;
+
+CommandLine usage_error(std::string message) { return CommandLine::usage_error(std::move(message)); }
+
+// The place set to a value that needs no check, or has passed it.
+template <class T>
+Wrong set_to(T& place, const T& value) {
+    place = value;
+    return std::nullopt;
+}
+
+Wrong add_file(const std::string& value, Scan& scan) {
+    scan.files.push_back(value);
+    return std::nullopt;
+}
+
+// An option that asks for something else than a run: the rest is not looked at.
+Wrong ask_for(CommandLine::Action action, Scan& scan) {
+    scan.line.action = action;
+    return "";
+}
+
+Wrong set_format(const std::string& value, Scan& scan) {
+    const auto format = format_named(value);
+    if (!format) return "invalid format " + quoted(value) + " (use csv, journal or beancount)";
+    return set_to(scan.line.options.write.format, *format);
+}
+
+Wrong set_year(const std::string& value, Scan& scan) {
+    const auto year = ledger::parse_year(value);
+    if (!year) return "invalid year " + quoted(value) + " (four digits, such as 2024)";
+    return set_to(scan.line.options.read.year, year);
+}
+
+// One side of the period.
+Wrong set_date(const std::string& value, std::optional<dos::Date>& side) {
+    const auto date = ledger::parse_iso_date(value);
+    if (!date) return ledger::date_error(value);
+    return set_to(side, date);
+}
+
+// An account; what and example are for the message when the value names none.
+Wrong set_account(const std::string& value, const char* what, const char* example, std::string& account) {
+    const auto valid = valid_account_prefix(value);
+    if (!valid) {
+        return std::string("invalid ") + what + " " + quoted(value) + " (account names joined by ':', such as " +
+               example + ")";
+    }
+    return set_to(account, *valid);
+}
+
+// Every option: getopt's tables and the dispatch are made from these rows.
 // clang-format off
-constexpr char kShortOptions[] = "f:o:hV";
-
-const ::option kLongOptions[] = {
-    {"file", required_argument, nullptr, 'f'},
-    {"output", required_argument, nullptr, 'o'},
-    {"format", required_argument, nullptr, kFormat},
-    {"year", required_argument, nullptr, kYear},
-    {"wrap-year", no_argument, nullptr, kWrapYear},
-    {"account-prefix", required_argument, nullptr, kAccountPrefix},
-    {"cash-account", required_argument, nullptr, kCashAccount},
-    {"declare", no_argument, nullptr, kDeclare},
-    {"sort", no_argument, nullptr, kSort},
-    {"guard-formulas", no_argument, nullptr, kGuardFormulas},
-    {"skip-bad", no_argument, nullptr, kSkipBad},
-    {"begin", required_argument, nullptr, kBegin},
-    {"end", required_argument, nullptr, kEnd},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+constexpr OptionRow kOptions[] = {
+    {"file", 'f', true, add_file},
+    {"output", 'o', true, [](const std::string& v, Scan& s) { return set_to(s.line.options.output, v); }},
+    {"format", 0, true, set_format},
+    {"year", 0, true, set_year},
+    {"wrap-year", 0, false, [](const std::string&, Scan& s) { return set_to(s.line.options.read.wrap_year, true); }},
+    {"account-prefix", 0, true, [](const std::string& v, Scan& s) {
+        return set_account(v, "account prefix", "expenses", s.line.options.write.account_prefix);
+    }},
+    {"cash-account", 0, true, [](const std::string& v, Scan& s) {
+        return set_account(v, "cash account", "assets:cash", s.line.options.write.cash_account);
+    }},
+    {"declare", 0, false, [](const std::string&, Scan& s) { return set_to(s.line.options.write.declare, true); }},
+    {"sort", 0, false, [](const std::string&, Scan& s) { return set_to(s.line.options.sort, true); }},
+    {"guard-formulas", 0, false, [](const std::string&, Scan& s) {
+        return set_to(s.line.options.write.guard_formulas, true);
+    }},
+    {"skip-bad", 0, false, [](const std::string&, Scan& s) { return set_to(s.line.options.read.skip_bad, true); }},
+    {"begin", 0, true, [](const std::string& v, Scan& s) { return set_date(v, s.line.options.read.period.begin); }},
+    {"end", 0, true, [](const std::string& v, Scan& s) { return set_date(v, s.line.options.read.period.end); }},
+    {"help", 'h', false, [](const std::string&, Scan& s) { return ask_for(CommandLine::Action::help, s); }},
+    {"version", 'V', false, [](const std::string&, Scan& s) { return ask_for(CommandLine::Action::version, s); }},
 };
 // clang-format on
 
-using ledger::quoted;
-
-CommandLine usage_error(std::string message) { return CommandLine::usage_error(std::move(message)); }
-
-// An option without a value, set in options.
-void set_flag(int option, Options& options) {
-    switch (option) {
-        case kSkipBad: options.read.skip_bad = true; break;
-        case kDeclare: options.write.declare = true; break;
-        case kSort: options.sort = true; break;
-        case kWrapYear: options.read.wrap_year = true; break;
-        case kGuardFormulas: options.write.guard_formulas = true; break;
-        default: break;
-    }
-}
-
-// An option's value, checked and set in options: nothing when it was, else what is wrong.
-std::optional<std::string> set_value(int option, const std::string& value, Options& options) {
-    switch (option) {
-        case kFormat: {
-            const auto format = format_named(value);
-            if (!format) return "invalid format " + quoted(value) + " (use csv, journal or beancount)";
-            options.write.format = *format;
-            return std::nullopt;
-        }
-        case kBegin:
-        case kEnd: {
-            const auto date = ledger::parse_iso_date(value);
-            if (!date) return ledger::date_error(value);
-            (option == kBegin ? options.read.period.begin : options.read.period.end) = date;
-            return std::nullopt;
-        }
-        case kYear:
-            options.read.year = ledger::parse_year(value);
-            if (!options.read.year) return "invalid year " + quoted(value) + " (four digits, such as 2024)";
-            return std::nullopt;
-        case kAccountPrefix: {
-            const auto prefix = valid_account_prefix(value);
-            if (!prefix) {
-                return "invalid account prefix " + quoted(value) + " (account names joined by ':', such as expenses)";
-            }
-            options.write.account_prefix = *prefix;
-            return std::nullopt;
-        }
-        case kCashAccount: {
-            const auto cash = valid_account_prefix(value);
-            if (!cash) {
-                return "invalid cash account " + quoted(value) + " (account names joined by ':', such as assets:cash)";
-            }
-            options.write.cash_account = *cash;
-            return std::nullopt;
-        }
-        default: return std::nullopt;
-    }
+// The value getopt_long gives for a row of kOptions: its letter, else a number above every
+// character.
+constexpr int getopt_value(const OptionRow& row) {
+    return row.letter != 0 ? row.letter : 256 + static_cast<int>(&row - kOptions);
+}
+
+// Whether each row does something and has a value of its own.
+constexpr bool rows_fit() {
+    for (const OptionRow& row : kOptions) {
+        if (row.set == nullptr) return false;
+        for (const OptionRow& other : kOptions) {
+            if (&row != &other && getopt_value(row) == getopt_value(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit(), "an option without a function, or two options with the same letter");
+
+// The rows as getopt_long wants them.
+struct GetoptTables {
+    std::string letters;
+    std::vector<::option> names;
+};
+
+GetoptTables getopt_tables() {
+    GetoptTables tables;
+    for (const OptionRow& row : kOptions) {
+        tables.names.push_back(
+            {row.name, row.takes_value ? required_argument : no_argument, nullptr, getopt_value(row)});
+        if (row.letter == 0) continue;
+        tables.letters += row.letter;
+        if (row.takes_value) tables.letters += ':';
+    }
+    tables.names.push_back({nullptr, 0, nullptr, 0});
+    return tables;
+}
+
+// An option or operand as the scan gives it, done as its row says.
+Wrong take_option(int option, const std::string& value, Scan& scan) {
+    if (option == 1) return add_file(value, scan);  // an operand
+    for (const OptionRow& row : kOptions) {
+        if (getopt_value(row) == option) return row.set(value, scan);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args, std::string_view data_directory) {
-    CommandLine c;
-    std::vector<std::string> files;
-    const std::string error =
-        ledger::scan_command_line(kProgram, args, kShortOptions, kLongOptions,
-                                  [&](int option, const std::string& value) -> std::optional<std::string> {
-                                      switch (option) {
-                                          case 1:  // an operand
-                                          case 'f': files.push_back(value); break;
-                                          case 'o': c.options.output = value; break;
-                                          case 'h': c.action = CommandLine::Action::help; return "";
-                                          case 'V': c.action = CommandLine::Action::version; return "";
-                                          case kFormat:
-                                          case kBegin:
-                                          case kEnd:
-                                          case kYear:
-                                          case kAccountPrefix:
-                                          case kCashAccount: return set_value(option, value, c.options);
-                                          default: set_flag(option, c.options); break;
-                                      }
-                                      return std::nullopt;
-                                  });
+    Scan scan;
+    CommandLine& c = scan.line;
+    const GetoptTables tables = getopt_tables();
+    const std::string error = ledger::scan_command_line(
+        kProgram, args, tables.letters.c_str(), tables.names.data(),
+        [&scan](int option, const std::string& value) { return take_option(option, value, scan); });
     if (!error.empty()) return usage_error(error);
     if (c.action != CommandLine::Action::run) return c;
 
-    if (auto wrong = ledger::files_error(files)) return usage_error(*wrong);
-    c.options.files = ledger::files_to_read(std::move(files), data_directory);
+    if (auto wrong = ledger::files_error(scan.files)) return usage_error(*wrong);
+    c.options.files = ledger::files_to_read(std::move(scan.files), data_directory);
     if (auto error = ledger::period_error(c.options.read.period)) return usage_error(*error);
     if (auto error = options_error(c.options.write)) return usage_error(*error);
     return c;
